When a WSQ file stops before its end-of-image segment, `ridgeview-wsq info` still prints an ordinary listing. The reader has to notice that EOI is absent from the segments, which is easy to miss in text and awkward to check in JSON. Please make this explicit: the text form should end with a `warning:` line and the JSON object should carry a `warning` member. The warning should say where the listing ends, and whether it ends in a known segment or in bytes that hold no marker. Files with an EOI segment, and records without segments, should read as they do today, and return codes should not change.

The text form finishes by appending one line per segment and then returns `text`. The JSON form finishes by adding the `segments` list and then calls `Text()`. Neither form says anything about the list as a whole. A file that is cut off in its coded data therefore produces a listing that looks as healthy as any other, except that EOI is missing from the end.

The library cannot be relied on to report this as a failure. `ridgeview_wsq_read_info` reads the headers without decoding the image, and its contract says that a segment cut short by the end of the file is listed with the bytes it has and ends the list. Bytes that are no marker where one belongs are listed as a last segment of their own. The record therefore already holds the evidence, and what is missing is a statement of it in the output.

I put the check in one helper, `MissingEndWarning`, which takes the record and returns a string that is empty when there is nothing to say. Both forms call it, so their wording cannot drift apart. An alternative is to return a nonzero code from the describe functions, but the headers were read successfully, and the commands treat a nonzero result as a failure. A file that is described today would then stop being described. A warning inside the successful output adds the information without taking anything away.

The helper looks for marker 0xFFA1 anywhere in the list, not just in the last position. If some piece were listed behind EOI, the file would still have its end-of-image segment, and a warning about a missing one would be false. An empty list gives no warning either: it offers no last segment to point at, and the early return also keeps `segment_count - 1` from wrapping around.

When EOI is absent, the last segment decides the wording. If its marker is `RIDGEVIEW_WSQ_SEGMENT_UNKNOWN`, the file has bytes where a marker should be, so saying that the file ends there would mislead; the message says that no marker is found at that offset. Otherwise it names the segment through `SegmentName` and gives its offset. I do not claim that this last segment is itself incomplete, because the record does not say so: a file can stop exactly at a segment boundary.

Take a record whose last segment is coded data at offset 640 with length 360, and which has no EOI. Today the text ends with the line for that segment, and the JSON object closes right after `segments`. With the change the text gains a final line, `warning: no EOI segment, the file ends with the data segment at offset 640`, and the JSON object gains a last member `warning` with the same words after its name. If the last segment is instead unknown bytes at offset 640, the message is `no EOI segment, no marker found at offset 640`. If the list contains EOI, the helper returns an empty string, and both forms add nothing.

In JSON I add the member only when there is something to warn about, so objects for files with an EOI segment keep the members they have now. This means the single chained expression has to become a named `JsonObject`, since one `Add` is now conditional. The order of the existing members stays the same, and `warning` comes after `segments`. The message goes through the ordinary `Add`, not `AddRaw`, because it is plain text that still needs quoting. The comment at the top of the file should also mention the warning, as it summarises what the two forms produce.

Tests should pin down four records: one with EOI, which gives no warning in either form; one that ends in data; one that ends in unknown bytes; and one with no segments. A record with a piece listed after EOI is worth adding, because it separates a search of the whole list from a look at the last entry. For a truncated file, a test should also check that `DescribeWsq` and `DescribeWsqJson` still return 0 whenever the library reads the headers successfully.

@@ -4,7 +4,8 @@
  * scope, and pass it to InfoText or InfoJson. On a nonzero library code the text form leaves its
  * output as it was, while the JSON form becomes a FailureJson object. SegmentName gives the label
  * used in both forms, and UnreadableJson reports a file that could not be read, with no library
- * code.
+ * code. When the segment list has no EOI, MissingEndWarning words a warning that both forms put
+ * last: a "warning: " line in the text, a "warning" member in the JSON object.
  */
 #include "tools/ridgeview-wsq/wsq_info.h"
 
@@ -30,6 +31,28 @@
   }
 }
 
+namespace {
+
+// The warning for a file whose segment list has no EOI, without a line end; "" when the list has
+// one. An empty list has no last segment to point at and gives "" too.
+std::string MissingEndWarning(const ridgeview_wsq_info& info) {
+  if (info.segment_count == 0) return "";
+  // The whole list is searched, since pieces listed behind an EOI do not make it missing.
+  for (std::size_t i = 0; i < info.segment_count; ++i) {
+    if (info.segments[i].marker == 0xFFA1) return "";
+  }
+  const ridgeview_wsq_segment& last = info.segments[info.segment_count - 1];
+  const std::string offset = std::to_string(last.offset);
+  // Here the file goes on, but with bytes that are no marker.
+  if (last.marker == RIDGEVIEW_WSQ_SEGMENT_UNKNOWN) {
+    return "no EOI segment, no marker found at offset " + offset;
+  }
+  return std::string("no EOI segment, the file ends with the ") + SegmentName(last.marker) +
+         " segment at offset " + offset;
+}
+
+}  // namespace
+
 std::string InfoText(const ridgeview_wsq_info& info) {
   std::string text = "width: " + std::to_string(info.width) +
                      "\nheight: " + std::to_string(info.height) +
@@ -50,6 +73,8 @@
                   s.length);
     text += line;
   }
+  const std::string warning = MissingEndWarning(info);
+  if (!warning.empty()) text += "warning: " + warning + "\n";
   return text;
 }
 
@@ -75,8 +100,8 @@
                     .Text();
   }
   // AddRaw inserts the two lists as finished JSON text, while the other fields go through Add.
-  return JsonObject()
-      .Add("file", file)
+  JsonObject object;
+  object.Add("file", file)
       .Add("size", static_cast<std::int64_t>(size))
       .Add("width", info.width)
       .Add("height", info.height)
@@ -84,8 +109,11 @@
       .Add("encoder", info.encoder)
       .Add("software", info.software)
       .AddRaw("nistcom", nistcom + "]")
-      .AddRaw("segments", segments + "]")
-      .Text();
+      .AddRaw("segments", segments + "]");
+  // The member is present only when there is something to warn about.
+  const std::string warning = MissingEndWarning(info);
+  if (!warning.empty()) object.Add("warning", warning);
+  return object.Text();
 }
 
 std::string FailureJson(const std::string& file, int code, const std::string& message) {
